When an exit handler refuses a value or fails, the focus goes back to the field, but the user still has to prepare the correction by hand. The wrong text is not selected, so new typing is mixed into it, and in a scrolled form the field can be outside the visible part.

When the focus is returned this way, the control should be scrolled into view. The text of a line edit, spin box or editable combo box should be selected, so that typing replaces it. Read-only text and an existing selection stay as they are. Direct focus moves outside exit handlers must not change.

When FocusExit::setFocus is called while g_exitDepth is above zero, it does not move the focus at once. It queues a zero timer that calls target->setFocus with Qt::ActiveWindowFocusReason, provided the target is enabled and visible. That reason is chosen so that the control which held the focus in between does not see an exit of its own, and this has to remain so.

The cost of that reason shows in the field that gets the focus back. QLineEdit selects its text when the focus arrives with a Tab, Backtab or shortcut reason, but not with ActiveWindowFocusReason. It also drops its selection when it loses the focus through Tab or the mouse. The refused text therefore comes back unselected, with the caret wherever it was.

Scrolling has a similar gap. QScrollArea brings a control into view when Tab moves the focus to it, but a plain setFocus call does not scroll. If Tab scrolls the form down to the next field and the exit is then refused, the focus goes back to a field that may be above the visible part. The user types without seeing what is being corrected.

Take a plain line edit that holds 31/02/2024 with the caret at position 10, and a handler that refuses it through setFocus. Today selectedText() is empty after the timer has run, and typing 2 gives 31/02/20242. With the change selectedText() is 31/02/2024, and typing 2 leaves just 2, so the user simply types the right date.

The obvious shortcut would be to return the focus with TabFocusReason, because QLineEdit would then select by itself. I reject it because Tab is an exit reason: the control in between would run its exit handler although the user never really entered it. Selecting inside the exit handler does not work either, since the line edit processes its own FocusOut after the event filter and clears the selection. The queued lambda, right after its setFocus call, is the place where the selection lasts.

A handler can make more than one request. If it calls setFocus on another control and then throws, the event filter adds a second request for m_control. Suppose g_focusKept is 4 before that: the two requests become 5 and 6. Today both timers move the focus in turn and the last one wins. If each of them also selected text, the first control would keep a stray selection, because it loses the focus again with ActiveWindowFocusReason.

So each request remembers the value that g_focusKept has after its own increment, and only the request that still equals the counter prepares its control. In the example, request 5 moves the focus without selecting, and request 6 moves it and selects. I keep the earlier move instead of skipping it, because it still matters when the last target is disabled or hidden. In that case the focus ends where it ends today, only without the preparation. The counter still goes up by one per request, so the comparison with kept in the event filter is not affected.

Finding the text takes a small helper, editorOf. A QLineEdit is its own editor, an editable QComboBox offers lineEdit(), and a QAbstractSpinBox holds its editor as a direct child, because its own accessor is protected. A combo box that is not editable returns null, and so does any other kind of control. I leave multi-line memos out on purpose: a single keystroke that replaces a whole memo would do more harm than good.

selectTypedText then leaves two cases alone. Read-only text cannot be typed over, so selecting it would mislead the user. An existing selection is probably deliberate, for example when a handler marks the wrong part of another control before it sends the focus there. For a spin box I call its own selectAll(), which leaves the prefix and suffix out of the selection, and for the other kinds I call selectAll() on the editor.

For scrolling, scrollToControl walks up the parents and calls ensureWidgetVisible on each QScrollArea that contains the control, the innermost first, so that an outer area works with the position after the inner one has scrolled. It checks that the area's widget() exists and is an ancestor of the control, because a control may also sit in the area's frame. The walk ends at the window. This applies to any kind of control, since a button or a memo can be out of sight as well.

The callers need no change. DateEdit calls FocusExit::setFocus(this) and the stock report passes it a control, so both gain the behaviour when the call comes from an exit handler. With g_exitDepth at zero, setFocus still moves the focus with OtherFocusReason and returns before any of the new code. One limit remains: a handler that requests the focus first and then opens a modal box probably lets the timer run inside that box, and the line edit may then clear the selection afterwards. The failure path does not have this problem, because its request is made after ErrorGuard::run has returned.

A test should refuse a value in a line edit, let the events run, and check both the focus and selectedText(). It should do the same for a handler that throws. Further cases are a spin box with a suffix, a read-only line edit, a partial selection that survives, and a handler that first names another control and then throws, where that other control must end without a selection. For scrolling, a small QScrollArea with two distant fields is enough: after the refused Tab, the first field's visibleRegion() must not be empty. The exit counter of the field in between must stay at zero.

@@ -3,19 +3,62 @@
 #include "ErrorGuard.h"
 #include "Messages.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
 
 namespace
 {
 int g_exitDepth = 0;
-// Exit handlers that kept the focus in their control (FocusExit::setFocus).
+// Focus requests made from exit handlers (FocusExit::setFocus). The count
+// after a request is its number, so the latest request equals the count.
 quint64 g_focusKept = 0;
 // Exit handlers that failed or refused their value.
 quint64 g_refusals = 0;
+
+// The line edit the user types in: the control itself or the editor inside
+// it. Null for a control without one (a button, a memo, a fixed list).
+QLineEdit *editorOf(QWidget *control)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        return edit;
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Selects the text of control, so that typing replaces it. A selection that
+// is already there was made on purpose and stays.
+void selectTypedText(QWidget *control)
+{
+    QLineEdit *editor = editorOf(control);
+    if (!editor || editor->isReadOnly() || editor->hasSelectedText())
+        return;
+    // A spin box leaves its prefix and suffix out of the selection.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+        spin->selectAll();
+    else
+        editor->selectAll();
+}
+
+// Scrolls the scroll areas around control, the innermost first, so that the
+// control can be seen.
+void scrollToControl(QWidget *control)
+{
+    for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w->parentWidget());
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
+}
 
 class FocusWatcher : public QObject
 {
@@ -48,7 +91,8 @@
         ++g_exitDepth;
         const bool ok = ErrorGuard::run(m_control->window(), m_handler);
         // A failed exit keeps the focus, as a refused value does: the user
-        // corrects the field at once, and leaving the next field (which may
+        // finds the field in view with its text selected and corrects it at
+        // once, and leaving the next field (which may
         // read this one) does not repeat the error.
         if (!ok)
             FocusExit::setFocus(m_control);
@@ -119,14 +163,22 @@
         control->setFocus(Qt::OtherFocusReason);
         return;
     }
-    ++g_focusKept;
+    const quint64 request = ++g_focusKept;
     // Qt is between the FocusOut of the old control and the FocusIn of the
     // new one; moving the focus now would send the new control an exit it
     // never entered. Undo the move afterwards with a reason that is no exit.
     QPointer<QWidget> target(control);
-    QTimer::singleShot(0, control, [target] {
-        if (target && target->isEnabled() && target->isVisible())
-            target->setFocus(Qt::ActiveWindowFocusReason);
+    QTimer::singleShot(0, control, [target, request] {
+        if (!target || !target->isEnabled() || !target->isVisible())
+            return;
+        target->setFocus(Qt::ActiveWindowFocusReason);
+        // With this reason Qt neither selects the text nor scrolls to the
+        // control. Only the latest request does it: an earlier one loses the
+        // focus again and would leave a stray selection behind.
+        if (target && request == g_focusKept) {
+            scrollToControl(target);
+            selectTypedText(target);
+        }
     });
 }
 }
